When the display cannot set the game's size in fullscreen, start-up fails with the SDL_SetVideoMode error, even though a window of that size might open. The game should start in a window instead, in every graphics mode, and fail only if that is refused too.

Both branches of gfxInit open the window's surface with a single platVideoSetMode call that receives the fullscreen flag. If that call returns null, the next line goes straight to DebugMsg at level 0, which shuts the program down. Fullscreen is also the default setting, so a player who passes no options depends on the display accepting 320 x 240 at 8 bits. In the 2x modes the requested size is 640 x 480 at 32 bits. A desktop that refuses such a size in fullscreen may well accept it as a window, but the present code never tries.

I put the second attempt in a static helper, gfxOpenWindow, that both branches call with their own size and depth. Writing the retry out in each branch would duplicate the rule. Falling back to another graphics mode would change the scaling the player chose, whereas a window keeps the size, the depth and ScaleFactor as they are. I leave setup.fullscreen untouched, because it records what was asked for and other code may read it.

Take mode 0 with fullscreen set on a display that refuses it. Today Screen is null and start-up ends with the error. With the helper, a second request for 320 x 240 at 8 bits with fullscreen false follows, and Screen receives its surface. In the 2x modes HWScreen gets a 640 x 480 window in the same way. If fullscreen succeeds, or was not requested, there is still exactly one platVideoSetMode call with the same arguments as before.

If the window is refused as well, the helper returns null and the existing DebugMsg line still fires. The text from platGetError then probably describes the windowed attempt, since that is the later failure. A test should make only the fullscreen request fail and check that the surface opens in both branches, then make both requests fail and check that the error remains. I still have to check that the platform layer tolerates a second platVideoSetMode call right after a failed one.

@@ -43,6 +43,17 @@
     if (Screen) platSurfaceSetColors(Screen, colors, first, count);
 }
 
+// Opens the window's surface. A display that refuses the size in fullscreen gets an ordinary
+// window of the same size and depth instead, so the result is null only when the window is
+// refused too.
+static PlatSurface *gfxOpenWindow(int w, int h, int bpp, bool fullscreen) {
+    if (fullscreen) {
+        PlatSurface *surface = platVideoSetMode(w, h, bpp, true);
+        if (surface) return surface;
+    }
+    return platVideoSetMode(w, h, bpp, false);
+}
+
 void gfxInit() {
     hxSetDoneStep(DoneGfx, gfxDone);
     if (!platVideoInit()) DebugMsg(0, ModuleGfx, "SDL_InitSubSystem: %s", platGetError());
@@ -52,7 +63,7 @@
     gfxMode = setup.gfxMode == 1 || setup.gfxMode == 2 ? setup.gfxMode : 0;
     if (gfxMode == 0) {
         ScaleFactor = 1;
-        Screen = platVideoSetMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8, fullscreen);
+        Screen = gfxOpenWindow(SCREEN_WIDTH, SCREEN_HEIGHT, 8, fullscreen);
         if (!Screen) DebugMsg(0, ModuleGfx, "SDL_SetVideoMode: %s", platGetError());
     } else {
         ScaleFactor = 2;
@@ -61,8 +72,8 @@
         TMPScreen = platSurfaceCreate(SCREEN_WIDTH + 1, SCREEN_HEIGHT + 1, 32);
         if (!Screen || !TMPScreen)
             DebugMsg(0, ModuleGfx, "SDL_CreateRGBSurface: %s", platGetError());
-        HWScreen = platVideoSetMode(SCREEN_WIDTH * ScaleFactor, SCREEN_HEIGHT * ScaleFactor, 32,
-                                    fullscreen);
+        HWScreen = gfxOpenWindow(SCREEN_WIDTH * ScaleFactor, SCREEN_HEIGHT * ScaleFactor, 32,
+                                 fullscreen);
         if (!HWScreen) DebugMsg(0, ModuleGfx, "SDL_SetVideoMode: %s", platGetError());
         // Pixels built with these masks are copied unchanged into HWScreen, so both surfaces must
         // share one pixel layout.
